The menu style of a zone gives each label a value, as in menu{'High':1;'Low':0}, but those values are ignored and the zone receives the label's position in the text. A menu written out of order therefore sends the engine the wrong number: choosing High writes 0. When a menu's values are the whole numbers from 0 up to one less than the number of labels, each used once, choosing a label should write that label's value, in whatever order the menu is written. The host may then list the labels in value order. Other menus must keep their present order.

The loop in parseMenu splits each menu item at ':' and keeps only parts[0], the label. The comment there says so openly: the rest is not read, and the choice index is the item's position. The labels then go into info.choices in the order in which they are written, and AudioParameterChoice uses that list as it stands. The file's opening comment says that writeZone stores the raw value after zoneValue maps it, and for a choice that mapping yields a whole number. So the zone receives the index of the chosen label, and the number written beside the label has no influence.

This goes unnoticed while a menu counts 0, 1, 2 in writing order, because position and value are then the same number. It goes wrong as soon as they differ. With "menu{'High':1;'Low':0}" the present lines produce the choices High, Low. A user who picks High selects index 0, so the engine receives 0, which the menu declares to be Low. Nothing fails and nothing is reported; the two labels are simply exchanged.

The default is affected in the same way. createParameter truncates info.defaultValue to an index, and that default is probably the engine's own initial value for the zone, so it is expressed in the menu's values. If it is 1 in the example above, the parameter starts at index 1 and shows Low, although the engine means High.

One solution would be to keep the written order and hold a table from index to value. ParamInfo has no member for such a table, and zoneValue would need it too, since both the processor and the tail estimate rely on that function. It would also change what an index means: a session that stored index 0 for the menu above would begin to write 1 instead of 0. That is a high price for a fix to a label.

I prefer to place each label at the index equal to its value. Index and value then agree, so zoneValue and its callers need no change. The number that a stored index sends to the engine also stays the same, because index 0 still writes 0. Only the label shown for that index changes, and it becomes the one the menu declares. An existing session should therefore sound as it did before, but show the right name. The visible cost is that a host lists the labels in value order and not in writing order, which is acceptable for a list that is numbered anyway.

This only works when the values can serve as indices. For n labels they must be whole numbers from 0 to n - 1, each used once. orderByValue checks exactly this while it records which label belongs at each index. If a value is out of range, fractional or already taken, it returns the labels untouched. When all n values pass, there are n distinct indices below n, so every slot is filled and the second loop needs no check for a gap.

Falling back to the written order is deliberate. A menu such as "menu{'Slow':10;'Fast':20}" gives Slow, Fast under the present lines, and it gives the same under the new ones, because 10 is not below the label count of 2. I could sort such labels by value, but the zone would still receive 0 or 1 and not 10 or 20, so sorting would change the list without making it correct. It is better to leave these menus exactly as they are.

To read a value I use parseFloat, which already takes a fallback, and not parseInt. A value written "1.0" is a reasonable way to say 1 for a float zone, and "0.5" must be recognised as unsuitable, whereas an integer parser would quietly turn it into 0. The fallback is -1, which can never be an index. An item without a ':' has no second part, and StringArray returns an empty string for an index beyond its end, so a menu without values also yields -1 and keeps its order.

The range test is written as the negation of "at least 0 and below the count". A text such as "nan" can be read as a number by the standard parser, and every ordered comparison with NaN is false, so this form rejects it before the conversion to an integer index. The conversion therefore only ever sees a value between 0 and the count.

Values and labels have to stay in step. The loop skips blank items, such as the one in "a;;b", before it splits them, and I append the value directly after the label. Both lists therefore have the same length, and a skipped item leaves no hole in either. The early return for a menu without labels also stays ahead of the ordering, so orderByValue is never called with an empty list.

A three-label menu shows the rule better than a swap does. For "menu{'Hall':2;'Room':0;'Plate':1}" the present lines give Hall, Room, Plate, so picking Hall sends 0. The new lines give Room, Plate, Hall, so picking Hall sends 2, Room sends 0 and Plate sends 1. A default of 2 then selects Hall, where today it selects Plate.

A test should pin that three-label order and check that a default of 2 on the created parameter shows Hall. It should also confirm that the written order survives for values 10 and 20, for a repeated value, for a fractional value and for labels without any value. A menu already written as 0, 1, 2 should come out unchanged. Three comments need attention as well: the one in the loop becomes false, while the opening comment and the one on the default index should explain why index and value now agree.

@@ -3,14 +3,18 @@
  * zones in address order and reads each into a ParamInfo. A hidden one is kept in hiddenZones;
  * every other one adds a bool, choice or float parameter to the layout and an Entry, with a null
  * rawValue, to entries in the same order. writeZone later stores a raw value into the zone after
- * zoneValue maps it to the zone's form.
+ * zoneValue maps it to the zone's form. For a choice parameter the zone receives the index of the
+ * choice, so parseMenu puts each label at the index equal to its declared value wherever the
+ * menu's values allow that.
  */
 #include "processor/ParamBridge.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -82,6 +86,47 @@
             return 1.5f;
     }
     return 1.0f;
+}
+
+// The value a menu item declares for its label, the 1 in "'High':1". A missing value, or a text
+// that is no number, gives -1, which is never a choice index.
+float menuValue (const juce::String& text)
+{
+    return parseFloat (text.toStdString(), -1.0f);
+}
+
+// Puts each label at the index equal to its value: High, Low with the values 1, 0 becomes
+// Low, High. That needs the values 0 to count - 1, each used once; with any others the labels
+// keep the order in which they are written. Both lists have the same length.
+juce::StringArray orderByValue (const juce::StringArray& labels, const std::vector<float>& values)
+{
+    const auto count = labels.size();
+    // For each choice index, the written position of its label; -1 while none has claimed it.
+    std::vector<int> positions (static_cast<std::size_t> (count), -1);
+
+    for (int position = 0; position < count; ++position)
+    {
+        const auto value = values[static_cast<std::size_t> (position)];
+
+        // Negated so that NaN is rejected too, before the conversion below.
+        if (! (value >= 0.0f && value < static_cast<float> (count)))
+            return labels;
+
+        const auto index = static_cast<std::size_t> (value);
+
+        // A fraction such as 0.5, or a value that an earlier label already has.
+        if (static_cast<float> (index) != value || positions[index] >= 0)
+            return labels;
+
+        positions[index] = position;
+    }
+
+    // As many distinct indices as labels, so every index has been claimed.
+    juce::StringArray ordered;
+    for (const auto position : positions)
+        ordered.add (labels[position]);
+
+    return ordered;
 }
 } // namespace
 
@@ -137,6 +182,8 @@
     items.addTokens (text, ";", "'");
 
     juce::StringArray labels;
+    // One per label, in the same order.
+    std::vector<float> values;
     for (const auto& item : items)
     {
         // "a;;b" or a ';' before the closing brace would otherwise add a
@@ -145,10 +192,11 @@
             continue;
 
         juce::StringArray parts;
-        // Only the text before the first ':' is kept and the rest is not read; the choice index is
-        // the item's position.
+        // The text before the first ':' is the label and the text after it the value; parts[1] is
+        // empty when the item has no ':'.
         parts.addTokens (item, ":", "'");
         labels.add (parts[0].unquoted());
+        values.push_back (menuValue (parts[1]));
     }
 
     // A choice parameter with nothing to choose cannot be represented; the
@@ -156,7 +204,8 @@
     if (labels.isEmpty())
         return;
 
-    info.choices.addArray (labels);
+    // The zone is given the choice index, so a label belongs at the index its value names.
+    info.choices.addArray (orderByValue (labels, values));
     info.kind = ParamInfo::choiceKind;
 }
 
@@ -175,6 +224,7 @@
             // overflow the conversion.
             const auto limited = juce::jlimit (-1.0e6f, 1.0e6f, info.defaultValue);
             // 2.7 gives index 2, -0.9 gives 0, and NaN, which jlimit passes through, gives 0.
+            // In a menu ordered by value, index 2 is the label declared with the value 2.
             const auto defaultIndex = static_cast<int> (std::isnan (limited) ? 0.0f : limited);
             return std::make_unique<juce::AudioParameterChoice> (parameterId, info.name, info.choices, defaultIndex, juce::AudioParameterChoiceAttributes());
         }
